The tests for refused `save_settings` calls claim that nothing is stored, but they can pass when something was. They count only saves of the settings store and, in the deep-nesting test, writes to the credentials. A refused call that changes the live settings without saving, or removes the token, goes unnoticed, and each row starts with nothing stored, so there is nothing to lose. These tests should start from existing settings and a token, and fail if a refused save alters either or touches autostart or shortcuts. Also cover a refused record whose other fields are valid.

Two tests here make a promise about refused saves: `SaveSettingsArgumentErrorsStoreNothing` and the deep-nesting test, whose name ends in `StoresNothing`. After each row, the first one checks that `saves` of the `settings.json` store is 0. The second checks the same counter and also that `t.credentials.stores` is 0. Those counters are the only evidence for the word "nothing".

The evidence is too thin because the store has two stages. In the in-memory store, `set` changes `data` at once, and only `save` raises `saves`. The real store interface makes the same distinction: later reads see a value as soon as it is set, before it is saved. A refused call that has already set its record would therefore change the settings the running application uses, while the counter still reads 0.

The credentials have a similar gap. An empty token in an accepted save probably leads to `remove` rather than `store`, so counting only `stores` ignores the more harmful direction, which is losing the token. The argument-error test does not look at the credentials at all.

The starting state hides further mistakes. Each row builds a fresh `TestApp` and sends the call straight away, so there is no record and no token. Erasing a missing record, or removing a missing token, leaves the same state as doing nothing. For that reason I want each row to begin with a small settings record and a token, and to compare the final state with that beginning.

Take the row `{"settings": {"insertDelayMs": -1}}` and suppose the command set a record in the store before it refused the value. Under the present lines the error text still matches and `saves` is 0, so the row passes. Under the new lines `data` must equal an object whose `settings` hold `kept-model` and `de`, so the row fails. As a second example, suppose the row with the deeply nested `junk` argument removed the token before refusing. Today `stores` is 0 and the row passes. With the new checks, `removes` is 1 and `secret` is empty, and both are reported.

I put the starting state and the final comparison into two helpers, `fill_settings` and `expect_settings_untouched`, because both tests need the same promise and had already drifted apart in what they checked. Repeating the longer list of checks in each loop would invite the same drift again. I also considered calling `settings::load_settings` and comparing a field or two, but that reads the live values through default rules and could hide a changed or missing key. Comparing the whole `data` object is stricter and needs no knowledge of the defaults. The existing checks on `saves` and `stores` move into the shared helper, so neither is lost.

A save also brings the hotkey and start at login in line with the record, so a refused one must not do that either. The fakes record each request in `autostart.calls` and `shortcuts.calls`, and both lists should be empty afterwards. I leave the language out, since none of the rows carries a `locale` value and a check on it would prove little.

The argument table lacks one case that matters for these checks. The existing negative-delay row contains only the bad field, so it cannot show whether valid neighbours are applied before the bad one is found. I add a row with `model` set to `other`, `autostart` set to true and `insertDelayMs` set to -1. The refusal should begin with the same text as for the bare negative delay, and the stored model and the autostart requests should stay as they were. As the comment above the test says that the detail is left open for the last three rows, it has to change to cover each row after the first.

In the deep-nesting test the starting state must be filled in before the message is parsed, because the refusal can come either from `parse_page_message` or from the command. Filling it in right after the `Answer` is created covers both branches. The application handle may not even be built when the parser refuses, but the helpers use only the fakes' public fields, so that makes no difference. A refused call should not depend on what is already stored, so the expected error texts stay the same.

Failures inside a shared helper would otherwise point at the helper rather than at the row, so each loop sets a `SCOPED_TRACE`. The argument test can use the dumped arguments, which are short. The deep test uses `row.want` instead, because its text contains two runs of 100000 brackets and would drown the message. I expect the stricter checks to pass with the program as it is, since argument errors are meant to be refused before anything is saved, but running both tests still has to confirm that.

@@ -62,6 +62,34 @@
     return {commands::handle_invoke(app, call), reply};
 }
 
+// What a refused save starts from. With an empty store and no token, a call that erased the
+// record or removed the token would look the same as one that did nothing.
+constexpr const char* kKeptToken = "kept-token";
+
+json kept_record() {
+    return {{"model", "kept-model"}, {"language", "de"}};
+}
+
+void fill_settings(TestApp& t) {
+    t.store.store("settings.json")->data["settings"] = kept_record();
+    t.credentials.secret = kKeptToken;
+}
+
+// Expects the state that fill_settings made. The count of saves is not enough for that: a value
+// that was set but not saved is already what the application reads, and it shows only in `data`.
+void expect_settings_untouched(TestApp& t) {
+    auto store = t.store.store("settings.json");
+    const json want = {{"settings", kept_record()}};
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_EQ(store->data, want);
+    EXPECT_EQ(t.credentials.stores, 0);
+    EXPECT_EQ(t.credentials.removes, 0);
+    EXPECT_EQ(t.credentials.secret, kKeptToken);
+    // An accepted save also brings these two in line with the record; a refused one must not.
+    EXPECT_TRUE(t.autostart.calls.empty());
+    EXPECT_TRUE(t.shortcuts.calls.empty());
+}
+
 TEST(CommandSurface, NamesMatchExactly) {
     TestApp t;
     for (const char* name : {"Get_settings", "get_setting", "GET_LOCALE", "plugin:get_locale", "", "get_locale "}) {
@@ -102,8 +130,8 @@
 }
 
 // A missing key, a wrong type and a negative delay are all refused before anything is saved. Only
-// the start of the message is compared, so the detail after the colon is left open for the last
-// three rows.
+// the start of the message is compared, so the detail after the colon is left open for every row
+// but the first.
 TEST(CommandSurface, SaveSettingsArgumentErrorsStoreNothing) {
     struct Row {
         json args;
@@ -114,14 +142,19 @@
         {{{"settings", 5}}, "invalid args `settings` for command `save_settings`: "},
         {{{"settings", "text"}}, "invalid args `settings` for command `save_settings`: "},
         {{{"settings", {{"insertDelayMs", -1}}}}, "invalid args `settings` for command `save_settings`: "},
+        // The valid fields beside the refused one must not be taken over either.
+        {{{"settings", {{"model", "other"}, {"autostart", true}, {"insertDelayMs", -1}}}},
+         "invalid args `settings` for command `save_settings`: "},
     };
     for (const auto& row : rows) {
         TestApp t;
+        SCOPED_TRACE(row.args.dump());
+        fill_settings(t);
         auto r = invoke(t.app(), "save_settings", row.args);
         ASSERT_TRUE(r.handled);
-        ASSERT_TRUE(r.reply->error) << row.args.dump();
+        ASSERT_TRUE(r.reply->error);
         EXPECT_EQ(r.reply->error->rfind(row.want, 0), 0u) << *r.reply->error;
-        EXPECT_EQ(t.store.store("settings.json")->saves, 0);
+        expect_settings_untouched(t);
     }
 }
 
@@ -149,6 +182,9 @@
         TestApp t;
         auto reply = std::make_shared<Recorded>();
         auto answer = std::make_shared<platform::Answer>(reply);
+        // The row is named by its error, since its text is far too long to print.
+        SCOPED_TRACE(row.want);
+        fill_settings(t);
         // Depending on where a message is refused, the error comes from the command or from the
         // parser; either way the page must get exactly one answer with the expected text.
         if (auto message = platform::parse_page_message(row.text)) {
@@ -159,8 +195,7 @@
         }
         EXPECT_EQ(reply->answers, 1);
         EXPECT_EQ(reply->error, row.want);
-        EXPECT_EQ(t.store.store("settings.json")->saves, 0);
-        EXPECT_EQ(t.credentials.stores, 0);
+        expect_settings_untouched(t);
     }
     // Just within the limit the same call is an ordinary one: the ignored argument is ignored.
     const std::string within = std::string(61, '[') + std::string(61, ']');
